FlashCartridge assumes that every chip is as large as the first one. A cartridge with a 16 MB chip followed by an 8 MB chip therefore reports 32 MB and sends some offsets past the end of the smaller chip. With the order reversed, part of the larger chip cannot be reached. We want cartridges whose single chips, or whose pairs, differ in size. The reported size, the mirroring, per-offset access and block placement should all follow the real sizes. The two chips of a pair must still match, and debug builds should reject a pair that is incomplete or mismatched. Equal-chip cartridges must behave as before.

The constructor reads the size of the first chip, stores it in chipBytes_, and multiplies it by the number of chips to get sizeBytes_. Its comment says so openly: every chip is decoded as if it were that size. Locate then folds the offset by sizeBytes_ and divides by chipBytes_, or by twice that for pairs. Blocks places chip c at a multiple of the same number. One assumption therefore sits in three places, and it holds only when all the chips are equal.

Take a single-chip layout with 16 MB first and 8 MB second. Today chipBytes_ is 0x1000000 and sizeBytes_ is 0x2000000. Offset 0x1800000 survives the fold, the quotient picks chip 1, and the index is 0x400000. An 8 MB chip has 0x400000 halfwords, so its last valid index is 0x3FFFFF and this access is already past the end. With the real sizes the cartridge holds 0x1800000 bytes, so the same offset should fold to 0 and land on chip 0 at index 0.

The reverse order fails more quietly. With 8 MB first and 16 MB second, sizeBytes_ is 0x1000000 today, so offset 0x1000002 folds to 2 and reads chip 0 at index 1. The upper half of the second chip has no address at all. With the real sizes the offset stays 0x1000002, stepping over the first chip leaves 0x800002, and the result is chip 1 at index 0x400001.

The natural unit for this is what I call a bank: either one single chip or one pair. Banks follow one another in cartridge space, and only their lengths vary. Inside a bank the existing arithmetic is still right. A single chip takes the offset halved, while a pair uses bit 1 to choose the lower or upper chip and the bits above it as the index. Only finding the bank has to change, so both layouts can share that step and differ only in the final return.

I don't want to allow different sizes inside a pair. The two chips hold alternate halfwords of the same stretch, so if one were shorter, every other halfword would have no cell behind it from some point on, and the fold could not express that. The constructor asserts that both chips of a pair have the same size and that the chip count is a whole number of banks. The second check matters as well, because a paired cartridge with an odd count would index past the end of chips_ as soon as the missing upper chip was selected. Both checks use assert, like the existing one for an empty list, so they act only in builds that keep assertions.

For sizeBytes_ I add up the bank sizes, where a pair counts as twice its lower chip. Locate measures banks through the same BankBytes helper, so the total and the walk cannot disagree. That agreement is what makes the walk terminate: after the fold the offset is below the sum of all the banks, so it must fall inside one of them before the chips run out. Summing every chip separately would give the same total for matched pairs, but it would tie the bound less directly to the loop.

Locate serves each Read16 and Write16, so I prefer not to make the common case pay for the uncommon one. Measuring a bank goes through the virtual array() call, and a walk would repeat that for each bank passed. When all the chips are equal, a division and a remainder still give the answer directly. I therefore keep chipBytes_ as the common chip size and set it to 0 when the sizes differ. Locate takes the division when it is non-zero and the walk otherwise.

An alternative is to store a table of bank starts and search it. That needs another member in the class, and a cartridge has so few banks within a 25-bit offset that a linear walk is probably just as good. The existing members are enough if chipBytes_ gets the extra meaning of 0, and a comment in the constructor where it is set explains that. Walking in all cases would be shorter, but chipBytes_ would then have no purpose and the equal layout would become slower.

Blocks has to move together with Locate, since its comment calls it the inverse. Multiplying c by chipBytes_ would now give 0 for mixed sizes, so it keeps a running base instead. The base advances by the previous bank's size whenever c reaches the first chip of a new bank, which means that both chips of a pair share one base. With single chips of 16, 8 and 8 MB, chip 2 starts at 0x2000000 today, whereas the new base is 0x1800000. The scale from halfword index to cartridge bytes depends only on pairing, so it stays 4 or 2.

Equal chips are the case that must not move. For paired 8 MB chips, offset 0x1000006 gives pair 1 and an in-pair offset of 6 today, so it selects chip 3 at index 1. In the new form bankBytes is 0x1000000, first is 2 and inBank is 6, which again selects chip 3 at index 1. The block example in the comment also holds, because chip 3 gets a base of 16 MB after one pair has been passed. Existing users, such as the cable code that assembles bytes through Peek and the tests that iterate over Blocks, should see the same values for such cartridges.

The mask to 25 address bits stays ahead of the fold. If the banks together exceed 32 MB, the offsets above that simply never arrive, although sizeBytes_ reports the full sum and Blocks still places the blocks up there. That is already how an oversized set of equal chips behaves, and I see no reason to treat mixed sizes differently.

A test should build 16 MB plus 8 MB in both orders, poke a value through the chip's own array, and read it back through the cartridge on each side of the bank boundary and just past the populated size. It should do the same with an 8 MB pair followed by a 4 MB pair, where offset 0x1800006 must mirror offset 6 and reach chip 1 at index 1. It should also check that sizeBytes() is the sum of the real sizes, and that poking at a block's start from Blocks changes the chip the view names, at least for single chips. For an upper chip of a pair the first halfword lies 2 bytes after that start.

@@ -2,7 +2,8 @@
  * Maps cartridge byte offsets onto chips. Bus reads and writes go to a chip's command state
  * machine, while Peek and Poke act on its cell array directly. Locate is the single address
  * decoder that every per-offset query shares, and the aggregate queries walk all the chips. Blocks
- * reverses the mapping to place each erase block in cartridge space.
+ * reverses the mapping to place each erase block in cartridge space. A bank is one single chip or
+ * one pair; banks follow one another in cartridge space and may differ in size.
  */
 #include "sim/cartridge/flash_cartridge.h"
 
@@ -10,13 +11,41 @@
 
 namespace zorbly::sim {
 
+namespace {
+
+std::uint32_t ChipBytes(FlashChip& chip) {
+  return chip.array().halfwords() * 2;
+}
+
+std::size_t ChipsPerBank(bool paired) {
+  return paired ? 2 : 1;
+}
+
+// Cartridge bytes covered by the bank whose first (for pairs, lower) chip is `chips[first]`.
+std::uint32_t BankBytes(const std::vector<std::unique_ptr<FlashChip>>& chips, std::size_t first,
+                        bool paired) {
+  return ChipBytes(*chips[first]) * (paired ? 2 : 1);
+}
+
+}  // namespace
+
 FlashCartridge::FlashCartridge(std::vector<std::unique_ptr<FlashChip>> chips, bool paired)
     : chips_(std::move(chips)), paired_(paired) {
   assert(!chips_.empty());
-  // The chip size is taken from the first chip only, so every chip is decoded as if it were that
-  // size.
-  chipBytes_ = chips_.front()->array().halfwords() * 2;
-  sizeBytes_ = chipBytes_ * static_cast<std::uint32_t>(chips_.size());
+  const std::size_t perBank = ChipsPerBank(paired_);
+  assert(chips_.size() % perBank == 0);
+  chipBytes_ = ChipBytes(*chips_.front());
+  sizeBytes_ = 0;
+  bool uniform = true;
+  for (std::size_t first = 0; first < chips_.size(); first += perBank) {
+    // The chips of a pair hold alternate halfwords of one stretch, so their sizes must match.
+    assert(ChipBytes(*chips_[first]) == ChipBytes(*chips_[first + perBank - 1]));
+    sizeBytes_ += BankBytes(chips_, first, paired_);
+    if (ChipBytes(*chips_[first]) != chipBytes_) uniform = false;
+  }
+  // chipBytes_ is the size common to all chips, or 0 when they differ and Locate has to walk the
+  // banks.
+  if (!uniform) chipBytes_ = 0;
 }
 
 FlashCartridge::Location FlashCartridge::Locate(std::uint32_t offset) const {
@@ -24,17 +53,29 @@
   // cartridge, offset 0x1000002 becomes 2.
   offset &= 0x1FFFFFF;
   offset %= sizeBytes_;
-  if (!paired_) {
-    // Single chips follow one another: the quotient picks the chip, and the remainder, halved, is
-    // the halfword index.
-    return {chips_[offset / chipBytes_].get(), (offset % chipBytes_) >> 1};
+  const std::size_t perBank = ChipsPerBank(paired_);
+  std::size_t first = 0;  // first chip of the bank that holds the offset
+  std::uint32_t inBank = offset;
+  if (chipBytes_ != 0) {
+    // Equal chips: the quotient counts the banks passed, and the remainder is the offset in the
+    // bank.
+    const std::uint32_t bankBytes = paired_ ? chipBytes_ * 2 : chipBytes_;
+    first = offset / bankBytes * perBank;
+    inBank = offset % bankBytes;
+  } else {
+    // Mixed sizes: step over whole banks. The fold keeps the offset below their sum, so the walk
+    // ends inside one. With an 8 MB chip before a 16 MB one, offset 0x1000002 leaves 0x800002 in
+    // the second chip.
+    while (inBank >= BankBytes(chips_, first, paired_)) {
+      inBank -= BankBytes(chips_, first, paired_);
+      first += perBank;
+    }
   }
-  const std::uint32_t pairBytes = chipBytes_ * 2;
-  const std::uint32_t pair = offset / pairBytes;
-  const std::uint32_t inPair = offset % pairBytes;
+  // A single chip holds every halfword of its bank.
+  if (!paired_) return {chips_[first].get(), inBank >> 1};
   // Bit 1 of the offset picks the lower or upper chip, and the bits above it give the index, so
-  // each chip holds every other halfword. For example, inPair 6 selects the upper chip at index 1.
-  return {chips_[pair * 2 + ((inPair >> 1) & 1)].get(), inPair >> 2};
+  // each chip holds every other halfword. For example, inBank 6 selects the upper chip at index 1.
+  return {chips_[first + ((inBank >> 1) & 1)].get(), inBank >> 2};
 }
 
 std::uint16_t FlashCartridge::Read16(std::uint32_t offset) {
@@ -113,9 +154,11 @@
   // chip. With paired 8 MB chips, chip 3's block at index 0x10000 starts at 16 MB + 0x40000 and
   // spans four times its halfword size.
   const std::uint32_t scale = paired_ ? 4 : 2;
+  const std::size_t perBank = ChipsPerBank(paired_);
+  std::uint32_t base = 0;
   for (std::size_t c = 0; c < chips_.size(); ++c) {
-    const std::uint32_t base = paired_ ? static_cast<std::uint32_t>(c / 2) * chipBytes_ * 2
-                                       : static_cast<std::uint32_t>(c) * chipBytes_;
+    // Each new bank starts where the previous one ends; the chips of a pair share their base.
+    if (c != 0 && c % perBank == 0) base += BankBytes(chips_, c - perBank, paired_);
     const FlashArray& array = chips_[c]->array();
     for (std::size_t b = 0; b < array.blocks().size(); ++b) {
       const FlashBlock& block = array.blocks()[b];
